The track generator fuzz target takes both seeds straight from the input. The generator's rare case, a combined value of -2^31 that puts a list index below its list, comes up about once in 2^32 draws. Fuzzing therefore almost never reaches the code that moves such an index back.

Let an input ask for a second seed that makes an index draw of a chosen kind come out low, with a small bounded number of tries. If none succeeds, keep the input's own second seed. Inputs that end with their level must build the same track as today.

The target reads `seed1` and `seed2` as two raw words of the input and passes them unchanged to `rr_fuzz::CheckTrack`. That is enough for ordinary variety, because every pair of seeds gives some track. It is not enough for the one value the generator treats specially: a draw that combines to -2^31, whose absolute value is still negative. `TrackGenerator.h` describes how an index taken from such a draw falls below its list and is moved up once by `IndexFromDraw`.

The chance of any one draw having that value is about one in 2^32. A coverage-guided fuzzer gets little help here, because mutating a seed word changes the whole random sequence and gives no sign of coming closer. So the correction for low index draws is probably exercised on generated levels almost never, although these odd levels, with tiny lists and unusual group sizes, are where I most want to see it.

The program already has the pieces I need. `SeedMeetingLowestDraw` in `TrackCheck.h` computes the second seed that makes a given draw of `Random1` combine to -2^31, for any first seed. The generator can also record the number and kind of every index draw through `LogIndexDraws`, and it counts corrected draws by kind in `lowIndexDraws`. I can therefore build one track with the input's seeds, collect the draw numbers of one kind, and compute a second seed for one of them.

Choosing a plain draw number from the input would be simpler, but many draws are not index draws, and the frequent kinds would crowd out the others. Picking the kind first gives shuffle, opening, middle, include and closing draws similar attention. The two seeds also stay ordinary 32-bit values, so an aimed track is still one that a real match could get. Forcing a value inside the generator would test something no match can produce.

There is a catch: a new second seed changes the whole sequence. Draw 31 may be a middle draw in the first track and something else in the aimed one. List length matters too. For a list of three entries starting at 0, -2^31 leaves remainder -2, which is below the list, and moving it up by three gives index 1. For a list of four the remainder is 0, so the index is already valid and nothing is corrected. A computed seed is thus only a candidate. I generate a track from it and accept it only when `lowIndexDraws` for the chosen kind is above zero.

The number of candidates must be bounded, because each one costs a full generation. I allow four, walking on from a starting draw chosen by the input and wrapping round at the end of the collected numbers. When fewer than four draws of that kind exist, each is tried once, since repeating one would give the same seed. An aimed input can cost up to five generations before `CheckTrack` starts, so the comment about running time has to mention the extra work. Only the upper quarter of the deciding byte's values asks for aiming, which leaves most fuzzing effort at the old speed.

The deciding bytes come after the level, not beside the seeds. Reading them earlier would shift every later byte and turn each kept input into a different level. `FuzzInput` returns zero once it runs out, and zero is below the threshold of 192, so an input that ends with its level keeps its own second seed. An input with bytes left over may now be aimed. Its level and settings stay the same, but its track can differ.

Two examples show the difference. With no bytes left after the level, the deciding byte is 0, and `CheckTrack` receives the same `seed2` as under the present lines. Now suppose the bytes after the level are 200 and 7, followed by a word with the value 5. Today they are ignored. With aiming, 200 passes the threshold and 7 modulo 5 selects kind 2, the middle draws. If the first track made middle draws numbered 12, 19 and 31, then 5 modulo 3 selects draw 31 first, then 12, then 19. The first candidate that corrects a middle draw becomes the second seed, and if none does, the input's own seed stays.

Some content gives no draws of the chosen kind, for instance when the generator has to abandon the track. The collected list is then empty, and I return the input's seed before taking any remainder by its size. The exploratory tracks also log their design errors, so `QuietLog` has to run before them, not only inside `CheckTrack`.

No new rule about tracks is needed. `CheckTrack` already requires a track without logged design errors to pass the track rules, checks references when there are such errors, and compares two builds from the same seeds. The aimed seed goes through all of that. A useful regression input would be one that ends with its level, to pin the unchanged path, and another whose trailing bytes select a kind its level really draws, to pin the aimed one.

@@ -2,17 +2,26 @@
 // weights, probabilities and seeds are the input's, laid out as a level file's JSON so that the
 // fuzzer need not find the syntax. The level loader has its say as for any file, so every track
 // built here is one a level file can ask for; the sizes stay small so that one input runs in well
-// under a millisecond.
+// under a millisecond, or a few times as long when its second seed is aimed.
+//
+// The bytes after the level may aim the second seed at the generator's rare case, an index draw
+// that comes out below its list; seeds taken as they are would hardly ever meet it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "TrackRun.h"
+#include "game/track/TrackCheck.h"
 #include "game/track/TrackContent.h"
+#include "game/track/TrackGenerator.h"
 
 namespace {
 
@@ -108,6 +117,50 @@
     return level;
 }
 
+// How many aimed seeds one input may try; each costs a whole track.
+constexpr size_t kAimedSeeds = 4;
+
+// The numbers of the index draws of one kind made for the track of these seeds.
+std::vector<uint64_t> DrawsOfKind(const TrackContent& content, const TrackSettings& settings, int32_t seed1,
+                                  int32_t seed2, IndexDraw kind) {
+    std::vector<std::pair<uint64_t, IndexDraw>> indexDraws;
+    TrackGenerator generator(content, settings, seed1, seed2);
+    generator.LogIndexDraws(&indexDraws);
+    generator.Generate();
+    std::vector<uint64_t> draws;
+    for (const auto& [draw, drawKind] : indexDraws)
+        if (drawKind == kind) draws.push_back(draw);
+    return draws;
+}
+
+// Whether an index draw of this kind comes out below its list for the track of these seeds.
+bool MeetsLowDraw(const TrackContent& content, const TrackSettings& settings, int32_t seed1, int32_t seed2,
+                  IndexDraw kind) {
+    TrackGenerator generator(content, settings, seed1, seed2);
+    generator.Generate();
+    return generator.DrawStats().lowIndexDraws[static_cast<size_t>(kind)] > 0;
+}
+
+// The second seed to build with: the input's own, or one that makes an index draw of the kind the
+// input names come out low. Another seed changes the whole sequence, so the draw aimed at may turn
+// out to be of another kind, or its list of a length that keeps the index inside; hence the tries.
+// An input that ends with its level reads zeros here and keeps its own seed.
+int32_t SecondSeed(rr_fuzz::FuzzInput& in, const TrackContent& content, const TrackSettings& settings,
+                   int32_t seed1, int32_t seed2) {
+    if (in.Byte() < 192) return seed2;
+    const auto kind = static_cast<IndexDraw>(in.Byte() % kIndexDrawKinds);
+    rr_fuzz::QuietLog();
+    const std::vector<uint64_t> draws = DrawsOfKind(content, settings, seed1, seed2, kind);
+    if (draws.empty()) return seed2;
+    const size_t first = in.Word() % draws.size();
+    const size_t tries = std::min(kAimedSeeds, draws.size());
+    for (size_t i = 0; i < tries; ++i) {
+        const int32_t aimed = SeedMeetingLowestDraw(seed1, draws[(first + i) % draws.size()]);
+        if (MeetsLowDraw(content, settings, seed1, aimed, kind)) return aimed;
+    }
+    return seed2;
+}
+
 }  // namespace
 
 RR_FUZZ_TARGET(track_generator) {
@@ -117,6 +170,7 @@
     settings.maxHeightLevel = in.Byte() < 200 ? in.Scaled(0.0f, 60.0f) : in.Scaled(0.0f, 1.0e6f);
     settings.obstacleProbability = in.Scaled(0.0f, 100.0f);
     settings.collectibleProbability = in.Scaled(0.0f, 100.0f);
+    // The input's own seeds; the bytes after the level may ask for another second one.
     const auto seed1 = static_cast<int32_t>(in.Word());
     const auto seed2 = static_cast<int32_t>(in.Word());
     TrackContent content;
@@ -125,6 +179,6 @@
     } catch (const TrackContentError&) {
         return 0;
     }
-    rr_fuzz::CheckTrack(content, settings, seed1, seed2);
+    rr_fuzz::CheckTrack(content, settings, seed1, SecondSeed(in, content, settings, seed1, seed2));
     return 0;
 }
